A run that outlives its token fails. Once this process has obtained a token from the identity service, any refusal of it by the platform is treated as final, even when the token has simply reached its stated expiry during a long export. Such a refusal should lead to a new token, with an info log line saying why. If that request fails, the other workers refused with the same token must not ask again. A refusal of a token still well within its lifetime, or of one without a usable expiry, must stay final, and completion's limit of one token request must hold.

The defect is in how `renewToken` decides whether a refusal is final. The process remembers its token in `HeldToken`, which holds the text and one flag, `issuedHere`. When that flag is set, `renewToken` returns `std::nullopt` straight away. The comment on the struct gives the reason: a refusal of a token issued to this very process is the platform's verdict, not a stale cache.

That reasoning holds for a token a few minutes old, but not for one that has reached the end of its life. The identity service can state an expiry, and `issueToken` already reads `issued.expiresAt`, but only to tell `net::TokenCache::Store` how long to keep the entry. The expiry is then dropped, so the process cannot distinguish a token refused for its age from one refused on its merits.

Suppose the identity service issues a token at 10:00:00 that expires at 11:00:00, and an export is still running at 11:00:20 when the platform refuses it. Today `processToken->value` equals `refused` and `issuedHere` is true, so `renewToken` gives nothing and the refusal stands. A token taken from the cache and refused at the same moment would be replaced, because its flag is false. The run that signed in for itself is therefore worse off than the one that found an old token on disk.

So `HeldToken` needs one more fact: the moment from which age alone can explain a refusal. I call it `lapsesAt` and keep it optional. `lapseTime` computes it when the token is issued, and `refusalStands` reads it when the platform says no. `refusalStands` is false for a token from the cache, as today. For one issued here, it is true unless `lapsesAt` is set and the current time has reached it.

The lapse time should not be the stated expiry itself in the ordinary case. The platform's clock may run ahead of ours, and then it would refuse the token shortly before we consider it expired. The cache already gives tokens up `kTokenSafetyMarginSeconds` early, which is 300 seconds, and I use the same margin here. In the example the lapse time is 10:55:00, so a refusal at 11:00:20 gets a new token, while one at 10:20:00 is still final.

Two boundary cases need care. A token valid for only two minutes, issued at 10:00:00 and expiring at 10:02:00, would have a margin point of 9:57:00, before it was even issued. If I used that, a refusal of a brand-new token would count as a lapse, and the platform's verdict would be ignored. For such a token the lapse time is the expiry itself, 10:02:00. If the stated expiry is absent, or is not later than the time of issue, `lapseTime` returns nothing and every refusal stands, as it does now.

For the time I use `ctx.now()`, not the system clock directly. The context carries the clock of the run for exactly this purpose, and both functions already receive the context. It also makes the behaviour testable, because a test can move its own clock past the lapse time instead of waiting. With a clock that stands still, a token issued here never lapses, so existing expectations about fresh refusals keep their meaning.

The alternative I considered is to let `getToken` check the age and replace the token before sending anything. That would save one refused request per lapse. However, `getToken` is documented to fetch from the identity service at most once per process, and the caller in `src/platform/call.cc` already passes a refused token to `renewToken`. I therefore keep renewal there and let `getToken` hand out the held token even past its lapse time, with a comment that says so.

Several workers share the process token, so a lapse is likely to produce several refusals at once. On success this already works: the first worker renews under `tokenMutex`, and the next finds that `processToken->value` differs from `refused` and takes the new one. Failure is the awkward case. If I cleared `processToken` before asking, as the cached path does, a failed request would leave nothing behind, and each remaining worker would repeat it.

For a lapsed token I therefore clear only `lapsesAt` before asking and keep the token held. If the request succeeds, `issueToken` overwrites the whole value, including a new lapse time, so an even longer run can renew again later. If it throws, the held token has no lapse time any more, and `refusalStands` makes the next refusal of it final. A lapsed token thus earns one replacement attempt, without a separate flag to track. The cached path still clears the token completely, so its behaviour after a failure does not change.

The completion limit needs no new rule. `renewToken` checks `tokenRequestsLeft == 0` before it looks at the held token, so once the one permitted request is used, a lapsed token is refused for good like any other. The counting itself moves into `spendTokenRequest` with the same exception text, and it still happens before any secret is decrypted.

`issueToken` currently counts the request, gathers credentials, talks to the identity service, translates errors, fills the cache and sets the process token. Adding the lapse time to that would make it harder to follow, so I separate the steps. `tokenCredentials` builds the credentials, and `requestToken` makes the call and keeps the existing error handling. `issueToken` is then left with what happens to an answer: work out its lapse time, store it in the cache, and hold it. The cache expiry passed to `Store` stays as it is, as do the arguments to `IamCredentials`.

The log line also has to be accurate. It says today that the platform refused the cached token, which would be misleading for a token this process obtained itself. I keep that text for the cached case and use a different one for a token at the end of its lifetime. In both cases `net::TokenCache::Forget` runs for the entry, so the lapsed text is dropped from the cache before a new one is requested.

Tests should drive the context's clock against a loopback identity service. The main case is a token issued here with an hour of life: refused after twenty minutes it yields nothing, and refused after the hour it yields a second token. A two-minute token refused immediately must stay refused, and so must a token with no expiry. After a failed replacement, a second call with the same refused token should return nothing, and the service should have seen only one extra request. Finally, after `askIdentityServiceAtMostOnce` and one issued token, moving the clock past the lapse time must not lead to another request.

@@ -68,11 +68,18 @@
   return !c.SecretFromEnvironment && storedEncrypted(c.SK) && storedEncrypted(c.Password);
 }
 
-// The token of this process and whether the identity service issued it to this very process
-// (then a refusal is the platform's verdict, not a stale cache). Export's workers share it.
+using Instant = std::chrono::system_clock::time_point;
+
+// The token of this process and whether the identity service issued it to this very process.
+// A refusal of such a token is the platform's verdict, not a stale cache, unless the run has
+// outlived the token: from `lapsesAt` on its age explains the refusal and a new one may be
+// asked for. Export's workers share it.
 struct HeldToken {
   std::string value;
   bool issuedHere = false;
+  // Empty for a token from the cache (its refusal is never final), for one without a usable
+  // expiry, and once a replacement has been asked for.
+  std::optional<Instant> lapsesAt;
 };
 std::mutex tokenMutex;
 std::optional<HeldToken> processToken;
@@ -80,6 +87,29 @@
 // no limit when empty.
 std::optional<int> tokenRequestsLeft;
 
+// From when on the platform may refuse `issued` for its age alone: the safety margin before
+// the stated expiry, since the platform's clock may run ahead of ours, or the expiry itself
+// when the token lives shorter than the margin. Nothing when no expiry was stated or it had
+// passed at the issue already: age does not explain a refusal then.
+std::optional<Instant> lapseTime(const net::IssuedToken& issued, Instant issuedAt) {
+  if (!issued.expiresAt || *issued.expiresAt <= issuedAt) return std::nullopt;
+  const Instant early = *issued.expiresAt - std::chrono::seconds(kTokenSafetyMarginSeconds);
+  return early > issuedAt ? early : *issued.expiresAt;
+}
+
+// Whether the platform's refusal of `held` is final, so that no new token is asked for.
+bool refusalStands(const HeldToken& held, Instant now) {
+  if (!held.issuedHere) return false;
+  return !held.lapsesAt || now < *held.lapsesAt;
+}
+
+// Counts one token request against the limit, when there is one.
+void spendTokenRequest() {
+  if (!tokenRequestsLeft) return;
+  if (*tokenRequestsLeft == 0) throw runtime::CommandError("the identity service was asked once");
+  --*tokenRequestsLeft;
+}
+
 void checkTokenSettings(const config::UserConfig& c) {
   if (c.Region.empty() || c.PlatformId.empty()) {
     const char* const message =
@@ -98,28 +128,26 @@
   return cacheKey(net::tokenUrl(identityHost(c)), c, withKeyPair);
 }
 
-// Asks the identity service; the answer becomes the process's token and the cached one.
-const std::string& issueToken(const runtime::Context& ctx,
-                              const std::optional<std::string>& entry) {
-  if (tokenRequestsLeft) {
-    if (*tokenRequestsLeft == 0) throw runtime::CommandError("the identity service was asked once");
-    --*tokenRequestsLeft;
-  }
-  const config::UserConfig& c = ctx.settings;
+// What a token request needs; only the secret of the way of signing in is decrypted.
+net::IamCredentials tokenCredentials(const config::UserConfig& c) {
   const bool withKeyPair = config::signsInWithKeyPair(c);
-  net::IamCredentials credentials{net::tokenUrl(identityHost(c)),
-                                  c.AK,
-                                  withKeyPair ? revealed(c.SK, "sk") : std::string(),
-                                  c.Region,
-                                  c.PlatformId,
-                                  c.UserName,
-                                  withKeyPair ? std::string() : revealed(c.Password, "password"),
-                                  c.DomainName};
-
-  net::Iam iam(ctx.http, credentials);
-  net::IssuedToken issued;
+  return {net::tokenUrl(identityHost(c)),
+          c.AK,
+          withKeyPair ? revealed(c.SK, "sk") : std::string(),
+          c.Region,
+          c.PlatformId,
+          c.UserName,
+          withKeyPair ? std::string() : revealed(c.Password, "password"),
+          c.DomainName};
+}
+
+// Makes one token request; ends the command when it gives no token.
+net::IssuedToken requestToken(const runtime::Context& ctx) {
+  spendTokenRequest();
+  const bool withKeyPair = config::signsInWithKeyPair(ctx.settings);
+  net::Iam iam(ctx.http, tokenCredentials(ctx.settings));
   try {
-    issued = withKeyPair ? iam.GetToken() : iam.GetTokenByUserNameAndPassword();
+    return withKeyPair ? iam.GetToken() : iam.GetTokenByUserNameAndPassword();
   } catch (const net::ProxyFormatError& e) {
     throw runtime::ExitRequest(e.status(), "", e.text());
   } catch (const net::IamError& e) {
@@ -127,11 +155,18 @@
     runtime::fail(std::string("unauthorized IAM user information, ") + e.what() + "\n",
                   runtime::Logged::no);
   }
+}
+
+// Asks the identity service; the answer becomes the process's token and the cached one.
+const std::string& issueToken(const runtime::Context& ctx,
+                              const std::optional<std::string>& entry) {
+  net::IssuedToken issued = requestToken(ctx);
+  const std::optional<Instant> lapsesAt = lapseTime(issued, ctx.now());
   if (entry && issued.expiresAt) {
     net::TokenCache::Store(*entry, issued.token,
                            *issued.expiresAt - std::chrono::seconds(kTokenSafetyMarginSeconds));
   }
-  processToken = HeldToken{std::move(issued.token), true};
+  processToken = HeldToken{std::move(issued.token), true, lapsesAt};
   return processToken->value;
 }
 
@@ -140,11 +175,13 @@
 std::string getToken(const runtime::Context& ctx) {
   checkTokenSettings(ctx.settings);
   std::lock_guard lock(tokenMutex);
+  // Even past its lapse time: the platform decides whether a token still works, and
+  // renewToken replaces it after a refusal.
   if (processToken) return processToken->value;
   const std::optional<std::string> entry = cacheEntry(ctx.settings);
   if (entry) {
     if (auto cached = net::TokenCache::Get(*entry)) {
-      processToken = HeldToken{std::move(*cached), false};
+      processToken = HeldToken{std::move(*cached), false, std::nullopt};
       return processToken->value;
     }
   }
@@ -156,11 +193,19 @@
   if (tokenRequestsLeft == 0) return std::nullopt;
   // Another request of this process met the same refusal and has renewed it already.
   if (processToken && processToken->value != refused) return processToken->value;
-  if (processToken && processToken->issuedHere) return std::nullopt;
-  processToken.reset();
+  if (processToken && refusalStands(*processToken, ctx.now())) return std::nullopt;
+  const bool lapsed = processToken && processToken->issuedHere;
+  if (lapsed) {
+    // Held on to without its lapse time until the new token replaces it: should the request
+    // fail, the other workers' refusals stand instead of repeating it one by one.
+    processToken->lapsesAt.reset();
+  } else {
+    processToken.reset();
+  }
   const std::optional<std::string> entry = cacheEntry(ctx.settings);
   if (entry) net::TokenCache::Forget(*entry, refused);
-  log::info("the platform refused the cached token; asking for a new one");
+  log::info(lapsed ? "the platform refused a token at the end of its lifetime; asking for a new one"
+                   : "the platform refused the cached token; asking for a new one");
   return issueToken(ctx, entry);
 }
 
